The Intel HEX output is turned back into bytes only in the last test, and that test runs only where srec_cat is installed. Elsewhere the tests compare a few records literally, and for the 64 KB case they check little more than that the checksums add up, so wrong data bytes with matching checksums could pass. The tests should recover the load address and the bytes from written files without a foreign program, including ranges at both ends of the address space and around one full record. Damaged text must be recognised as damaged, so that a passing result can be trusted.

The weak point is the 64 KB case. It takes 65536 bytes, checks the number of lines, the start of the last data record and the end record, and then adds up the digits of each line. A sum of 0 modulo 256 shows only that a record agrees with its own checksum. It says nothing about whether the record holds the right bytes for its address.

A concrete example shows the gap. Suppose the writer puts the first 16 data bytes into the second record as well and computes a correct checksum for them. The line count is still 4097, the last data record still starts with :10FFF000, and each sum is still 0 modulo 256, so this block accepts the text. Comparing the recovered bytes with `all` rejects it, because `all` steps by 31 per byte and the second 16 bytes differ from the first.

The check that does recover bytes is the srec_cat test, which the header comment describes as running only where that program is installed. `HaveLinuxPrograms` is documented as always false in the Windows build, so that build never gets a round trip at all. A Linux machine without srecord is in the same position.

I therefore want a small reader inside the test file. `ReadHexText` takes a text, splits it with the existing `Lines`, and returns a `HexContents` with the load address, the bytes and a `problem` string. The string is empty for a sound text and otherwise names the fault, with the offending line where there is one, so a failure message still shows which record is wrong, as the old loop did with its `<< line`.

The alternative is to compare more literal records. That works for short inputs, but nobody can review 4096 literal lines, and computing them in the test would mean writing the formatter a second time. Reading is the opposite operation, so a mistake in the writer is unlikely to be repeated in the same form by the reader.

The reader has to be strict, because a tolerant one would hide faults. `std::stoul`, which the present loop uses, accepts lower-case digits, while the interface documents upper case. The reader looks each character up in "0123456789ABCDEF" instead. It also requires the colon, a count from 1 to 16, a line length that matches the count, record type 0 and a sum of 0 modulo 256. The checksum rule of the old loop is kept for data records, and the end record is compared as the literal :00000001FF, whose sum is 256.

Addresses get their own check. The first data record sets the load address, and each later record must start exactly where the previous data stopped. A gap, a repeated record or two exchanged records are refused there even if their bytes happen to look right. This matters for `all`, because i * 31 + 7 reduced to a byte repeats every 256 positions, so exchanged 256-byte blocks would hold equal bytes.

The end record is accepted only as the last line. If it comes earlier, it falls through to the record check and fails there because its count is 0. If it is absent, the loop runs out and the result is "no end record". Since `Lines` marks a last piece without CRLF, an end record with no line end no longer equals the literal and is refused too.

A reader that the tests rely on needs a test itself. I start from the five-byte record :050000000001020304F1 and confirm that it is accepted when the end record follows. Then I damage the text in six ways: F2 instead of F1, a lower-case f1, no end record, data behind the end record, the same record twice, and no final line end. With the record twice, the second address is 0 where 5 is expected, so that text pins the address rule separately from the checksum rule.

The new round trip goes through `WriteIntelHex` and a real file, because that is the path the program uses. A single byte at address 0 and a single byte at 0xFFFF cover the ends of the address space, and 0 to 0xFFFF covers all of it. I stay inside 16 bits on purpose. The interface says that addresses are kept to 16 bits, but a range running past 0xFFFF is a separate question and I make no claim about it here.

The other three ranges start at 0x80F7 and end at 0x8105, 0x8106 and 0x8107, which makes 15, 16 and 17 bytes. They sit on both sides of a full record, and they also cross 0x8100, where the high address byte changes. For 17 bytes the first record covers 0x80F7 to 0x8106 and the second holds one byte at 0x8107. The reader then returns 0x80F7 as the load address and exactly the first 17 bytes of the buffer. A writer that drops the carry into the high byte would give 0x8007 for the second record, which the address check refuses.

For the buffer I use `PatternBytes` from the shared fixtures, which is documented to make no two 512-byte sectors equal. That suits a comparison over the full 64 KB better than a plain counting pattern. Each range writes the same file name again, which is fine because PC files are documented as replaced when complete. Stale contents could not pass unnoticed either, since neighbouring ranges differ in load address or length.

The empty case belongs to the reader as well. With no data the text is only the end record, so `problem` must be empty and no bytes may come back. This fixes the meaning of a text without data records: it is valid and holds nothing. The literal comparison stays beside it, because it is what pins the exact characters.

The srec_cat test keeps its comparison and gains a second one, which holds the bytes found by `ReadHexText` against those srec_cat produced from the same file. Where the program is installed, this guards against the writer and my reader sharing one misunderstanding of the format. The header comment has to mention the new reader, and I include <cstdint>, <string>, <utility> and <vector> directly, because the file now names types from all of them.

@@ -2,14 +2,19 @@
  * Checks the Intel HEX writer as text, as a file and through a foreign reader. FormatIntelHex
  * turns a start address and bytes into records, which Lines splits so that they can be compared
  * one by one. WriteIntelHex takes its addresses from a FileInfo and must put the same text into
- * the file. The last test runs only where srec_cat is installed.
+ * the file. ReadHexText turns a text back into its load address and bytes, so the round trip needs
+ * no foreign program. The last test runs only where srec_cat is installed.
  */
 #include "core/formats/intel_hex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/formats/formats_test_util.h"
 
@@ -40,6 +45,60 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
   return data;
+}
+
+struct HexContents {
+  std::string problem;  // the first fault, empty when the text is sound
+  uint32_t load = 0;    // the first data record's address, 0 without data
+  std::vector<uint8_t> data;
+};
+
+// Accepts data records of 1 to 16 bytes whose addresses follow each other, then the end record as
+// the last line. Only upper-case digits count.
+HexContents ReadHexText(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<std::string> lines = Lines(text);
+  HexContents contents;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line == ":00000001FF" && n + 1 == lines.size()) return contents;
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t i = 1; i + 1 < line.size(); i += 2) {
+      const size_t high = digits.find(line[i]);
+      const size_t low = digits.find(line[i + 1]);
+      if (high == std::string::npos || low == std::string::npos) break;
+      bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+      sum += bytes.back();
+    }
+    // Five bytes surround the data: count, address (two), type and checksum.
+    const size_t count = bytes.empty() ? 0 : bytes[0];
+    if (line[0] != ':' || count < 1 || count > 16 || bytes.size() != count + 5 ||
+        line.size() != 2 * bytes.size() + 1 || bytes[3] != 0 || sum % 256 != 0) {
+      return {"bad record: " + line, 0, {}};
+    }
+    const uint32_t address = bytes[1] * 256u + bytes[2];
+    if (contents.data.empty()) contents.load = address;
+    if (address != contents.load + contents.data.size()) {
+      return {"address does not follow: " + line, 0, {}};
+    }
+    contents.data.insert(contents.data.end(), bytes.begin() + 4, bytes.end() - 1);
+  }
+  return {"no end record", 0, {}};
+}
+
+// The reader has to notice faults, or the tests that use it would prove nothing.
+TEST(IntelHexTest, ReaderRefusesDamagedTexts) {
+  const std::string data = ":050000000001020304F1\r\n";
+  const std::string end = ":00000001FF\r\n";
+  EXPECT_EQ(ReadHexText(data + end).problem, "");
+  // Wrong checksum, lower-case digit, no end record, data behind the end record, an address that
+  // does not follow, no final line end.
+  for (const std::string& text : std::vector<std::string>{
+           ":050000000001020304F2\r\n" + end, ":050000000001020304f1\r\n" + end, data, end + data,
+           data + data + end, data + ":00000001FF"}) {
+    EXPECT_NE(ReadHexText(text).problem, "") << text;
+  }
 }
 
 TEST(IntelHexTest, RecordsAndChecksums) {
@@ -60,7 +119,7 @@
   std::vector<uint8_t> zeros(16, 0);
   EXPECT_EQ(Lines(FormatIntelHex(0, zeros.data(), 16))[0],
             ":10000000" + std::string(32, '0') + "F0");
-  // Every record sums to 0 modulo 256.
+  // All 64 KB. ReadHexText checks that every data record sums to 0 modulo 256.
   std::vector<uint8_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i * 31 + 7);
   lines = Lines(FormatIntelHex(0, all.data(), all.size()));
@@ -69,18 +128,16 @@
   ASSERT_EQ(lines.size(), 4097u);
   EXPECT_EQ(lines[4095].substr(0, 9), ":10FFF000");
   EXPECT_EQ(lines[4096], ":00000001FF");
-  for (const std::string& line : lines) {
-    unsigned sum = 0;
-    // Starts behind the colon and takes two digits at a time, the checksum included.
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-      sum += static_cast<unsigned>(std::stoul(line.substr(i, 2), nullptr, 16));
-    }
-    EXPECT_EQ(sum % 256, 0u) << line;
-  }
+  const HexContents contents = ReadHexText(FormatIntelHex(0, all.data(), all.size()));
+  EXPECT_EQ(contents.problem, "");
+  EXPECT_EQ(contents.data, all);
 }
 
 TEST(IntelHexTest, NoDataGivesOnlyTheEndRecord) {
   EXPECT_EQ(FormatIntelHex(0x8000, nullptr, 0), ":00000001FF\r\n");
+  const HexContents contents = ReadHexText(FormatIntelHex(0x8000, nullptr, 0));
+  EXPECT_EQ(contents.problem, "");
+  EXPECT_TRUE(contents.data.empty());
 }
 
 TEST(IntelHexTest, WriterChecksAddresses) {
@@ -101,6 +158,29 @@
   EXPECT_EQ(WriteIntelHex(dir.File("b.HEX"), info, buffer.data(), buffer.size()),
             WriteResult::kBadAddresses);
   EXPECT_FALSE(std::filesystem::exists(dir.File("b.HEX")));
+}
+
+TEST(IntelHexTest, FilesReadBackWithoutForeignPrograms) {
+  TempFolder dir;
+  const std::vector<uint8_t> buffer = PatternBytes(65536);
+  const std::string path = dir.File("range.HEX");
+  // One byte at the first and at the last address, then 15, 16 and 17 bytes across 0x8100, then
+  // the whole address space.
+  for (const auto& [load, end] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {0, 0}, {0xFFFF, 0xFFFF}, {0x80F7, 0x8105}, {0x80F7, 0x8106}, {0x80F7, 0x8107},
+           {0, 0xFFFF}}) {
+    SCOPED_TRACE("load " + std::to_string(load) + ", end " + std::to_string(end));
+    FileInfo info;
+    info.load = load;
+    info.end = end;
+    ASSERT_EQ(WriteIntelHex(path, info, buffer.data(), buffer.size()), WriteResult::kOk);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    const HexContents contents = ReadHexText(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_EQ(contents.load, load);
+    EXPECT_EQ(contents.data,
+              std::vector<uint8_t>(buffer.begin(), buffer.begin() + (end - load + 1)));
+  }
 }
 
 // An independent reader (srec_cat from srecord) turns our file back into the
@@ -124,6 +204,9 @@
       "srec_cat '" + hex + "' -Intel -offset -0x8000 -o '" + bin + "' -Binary 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(ReadBytes(bin), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1000));
+  // srec_cat also vouches for ReadHexText: both must find the same bytes in the file.
+  const std::vector<uint8_t> text = ReadBytes(hex);
+  EXPECT_EQ(ReadHexText(std::string(text.begin(), text.end())).data, ReadBytes(bin));
 }
 
 }  // namespace
